When a disk is nearly full, an alias batch can take up the last free space with its own temporary files. Aliases that find no room while those files exist are reported as failed and keep their old records. The batch then replaces the other aliases, which gives much of that space back, but nothing tries the failed ones again.

Aliases that failed for lack of disk space or quota should get a limited number of further tries in the same batch, as long as the batch is still getting others done. Cancelling must still work, and each alias must count towards progress no more than once.

The cause lies in the order of work in `writeAliasBatch`. The first pass writes the temporary files for the whole batch, and only then does the batch replace any alias. This order is deliberate, because a crash must find each alias with its old record or its new one. The price is that the old and the new content of the batch exist on disk together, so the batch needs its largest amount of free space just before it starts giving space back.

In `writeTemporary`, a failed create or write turns the error number into text in `why` and returns an empty path. The first pass sees the empty path and calls `dealtWith`, so the alias is finished at that point. By then `ENOSPC` is only a sentence for the user, and nothing later can tell a full disk from a failure that will not go away. The content that `prepare` made is lost as well.

Take three aliases in one folder, each needing one block, with two blocks free. Today aliases 0 and 1 get their temporary files and alias 2 fails with the system's text for `ENOSPC`. Aliases 0 and 1 are then replaced, which frees the two blocks of their old files. The batch still returns a failure for alias 2, although there is now room for it.

I want the batch to work in rounds. The existing body becomes `writeRound`, which handles the aliases named by `indexes`, and `writeAliasBatch` calls it first with every index. After a round it keeps only the indexes whose content found no room and runs them again. In the example the first round leaves index 2, the second round covers only that index, and the batch returns success if nothing else takes the space in between. Indexes stay positions in the full batch, so the hook receives the same numbers as before and `firstFailure` still searches in batch order.

An alternative is to replace each alias as soon as its own temporary file is written, which would need very little extra space. That would require a sync for each alias to keep the crash guarantee, which is a poor trade for the normal case of a disk with plenty of room. Retrying the leftover aliases one at a time has the same cost. With rounds, a batch that never runs out of space still does exactly one pass with the same two syncs.

The retry has to start after the second sync. Some file systems do not hand out the blocks of a replaced file until the change is committed, so trying straight after the rename could fail again for no good reason. `roomFreed` is therefore set from `first.ok` at the very end of the round. If that sync reports an error, the disk has a worse problem than lack of space, and the batch stops there as it does today.

Only `ENOSPC` and `EDQUOT` qualify for another try. The second one matters because a user's quota can run out while the disk itself has space, and replacing files gives quota back in the same way. Any other error, such as a refused permission, remains final after one attempt, because giving space back would not change it.

The content needs care. `prepare` is a callback supplied by the caller, and I do not want to assume that it can safely run twice for one alias. The content that found no room is therefore kept in `unwritten`, and the next `writeTemporary` call takes it from there instead of asking `prepare` again. The same slot also marks the alias as waiting, so no separate flag is needed. The memory cost is limited to aliases that failed this way, and alias records are probably small.

The loop must end. A round that writes no temporary file returns before `roomFreed` is set, so with no free space at all the batch stops after one round and reports the first alias, as it does now. A round that gets to its end wrote at least one temporary file, so at least one index drops out each time. That alone would allow thousands of rounds on a disk with room for a single file, each one failing for nearly all the remaining aliases, so I limit a batch to 16 rounds. Aliases still waiting after that keep their failure text.

Progress and cancelling depend on small details. `LibraryWriter` uses the `handled` callback to count the aliases that are done, so a waiting alias must not be counted in the first pass and then again later. The first pass skips `dealtWith` while `unwritten` holds content, and `writeAliasBatch` calls `handled` once for each alias that is still waiting when it gives up. `stopped` is asked before a new round starts. `why` is cleared only when an alias is really tried again, so one that a cancel prevents from being retried still reports its lack of space.

One consequence is that a retried alias can be replaced after a later alias of the same folder. That is harmless when a batch names each path once, which is probably the case, but it should be checked where batches are built: with two entries for one path, a retried earlier entry could overwrite the later one. The comments on crash safety and on the failed sync also have to speak of a round, since earlier rounds may already have replaced aliases.

A test needs a small file system of its own, for example a tiny `tmpfs` mount, with room for some of the temporary files but not all. It should check that the batch succeeds, that every alias holds its new content, that `handled` runs once for each alias, that each `prepare` runs once, and that no temporary file remains. A second case with no room at all should check that the failure is still returned and the old records are intact. A third should cancel from the hook during the first round and check that no second round starts.

@@ -90,14 +90,25 @@
     return std::nullopt;
 }
 
+// True for an error that says the disk, or the user's share of it, has no room left.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes an alias's new content into a hidden temporary file beside it; returns the file's path,
 // or an empty path with `why` set when it failed (left empty when the alias needs nothing).
-QString writeTemporary(const AliasWrite &write, QString &why)
-{
+// Content that found no room is kept in `unwritten`; the next call for the alias takes it from
+// there, so that `prepare` is asked only once.
+QString writeTemporary(const AliasWrite &write, std::optional<QByteArray> &unwritten, QString &why)
+{
+    why.clear();
     // The new content first: an entry that needs none (or is no alias of ours) is not looked at
     // further.
     QByteArray contents = write.contents;
-    if (write.prepare) {
+    if (unwritten) {
+        contents = *std::exchange(unwritten, std::nullopt);
+    } else if (write.prepare) {
         const std::optional<QByteArray> prepared = write.prepare();
         if (!prepared)
             return QString();
@@ -111,6 +122,8 @@
     int fd = -1;
     const QString temporary = createTemporary(QFileInfo(write.path).path(), fd, error);
     if (fd < 0) {
+        if (isNoRoom(error))
+            unwritten = contents;
         why = systemError(error);
         return QString();
     }
@@ -120,6 +133,8 @@
     if (::close(fd) != 0 && written)
         error = errno;
     if (error != 0) {
+        if (isNoRoom(error))
+            unwritten = contents;
         ::unlink(QFile::encodeName(temporary).constData());
         why = systemError(error);
         return QString();
@@ -172,15 +187,25 @@
     return name.startsWith(TemporaryPrefix) && name.endsWith(TemporarySuffix);
 }
 
-FileResult writeAliasBatch(const QList<AliasWrite> &batch, const AliasBatchHook &hook,
-                           const std::function<void()> &handled, const std::function<bool()> &stopped)
+namespace {
+
+// The most rounds one batch takes for aliases that find no room on the disk.
+constexpr int NoRoomRounds = 16;
+
+// One round of a batch, over the aliases at `indexes`. An alias that found no room has its content
+// in `unwritten` and is not counted as handled yet; `roomFreed` is set when the round came to its
+// end with everything on disk, so that the files it replaced have given their room back.
+FileResult writeRound(const QList<AliasWrite> &batch, const QList<qsizetype> &indexes, const AliasBatchHook &hook,
+                      const std::function<void()> &handled, const std::function<bool()> &stopped,
+                      std::vector<QString> &failures, std::vector<std::optional<QByteArray>> &unwritten,
+                      bool &roomFreed)
 {
     const auto stopping = [&] { return stopped && stopped(); };
     // The aliases of one folder are dealt with one after another, in batch order; folders go side
     // by side, on a few threads, since each file's work waits on the file system apart.
     QStringList folders;
     QHash<QString, QList<qsizetype>> aliasesIn;
-    for (qsizetype i = 0; i < batch.size(); ++i) {
+    for (const qsizetype i : indexes) {
         const QString folder = QFileInfo(batch.at(i).path).path();
         auto it = aliasesIn.find(folder);
         if (it == aliasesIn.end()) {
@@ -202,7 +227,6 @@
             handled();
         }
     };
-    std::vector<QString> failures(size_t(batch.size()));
     std::vector<QString> temporaries(size_t(batch.size()));
     FileResult first;
     // Makes what was written durable: once for each file system the batch wrote to.
@@ -218,17 +242,17 @@
         }
     };
 
-    // Every new content is on disk before any alias is replaced, so that a crash at any point finds
+    // The round's new contents are on disk before its aliases are replaced, so that a crash at any point finds
     // each alias holding its old record or its new one, whatever the file system orders by itself.
     forEachInParallel(folders.size(), fileWorkThreads(), [&](qsizetype f) {
         for (const qsizetype i : aliasesIn.value(folders.at(f))) {
             if (stopping())
                 return;
             QString &temporary = temporaries[size_t(i)];
-            temporary = writeTemporary(batch.at(i), failures[size_t(i)]);
+            temporary = writeTemporary(batch.at(i), unwritten[size_t(i)], failures[size_t(i)]);
             if (!temporary.isEmpty())
                 told(i, AliasBatchStep::TemporaryWritten);
-            else
+            else if (!unwritten[size_t(i)])
                 dealtWith();
         }
     });
@@ -247,7 +271,7 @@
     syncWritten();
     if (!first.ok) {
         // The new contents may not be on the disk (a disk that filled shows it here at the
-        // latest): every alias keeps its old record rather than take one that may be lost.
+        // latest): every alias of the round keeps its old record rather than take one that may be lost.
         removeTemporaries();
         return first;
     }
@@ -268,10 +292,38 @@
             dealtWith();
         }
     });
-    // The new names on disk: the whole batch is durable when this returns.
+    // The new names on disk: the whole round is durable when this returns.
     syncWritten();
+    roomFreed = first.ok;
     const FileResult failed = firstFailure(batch, failures);
     return failed ? first : failed;
+}
+
+} // namespace
+
+FileResult writeAliasBatch(const QList<AliasWrite> &batch, const AliasBatchHook &hook,
+                           const std::function<void()> &handled, const std::function<bool()> &stopped)
+{
+    std::vector<QString> failures(size_t(batch.size()));
+    std::vector<std::optional<QByteArray>> unwritten(size_t(batch.size()));
+    QList<qsizetype> indexes;
+    indexes.reserve(batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        indexes << i;
+    for (int round = 1;; ++round) {
+        bool roomFreed = false;
+        const FileResult result =
+            writeRound(batch, indexes, hook, handled, stopped, failures, unwritten, roomFreed);
+        // The temporary files of a batch can fill the disk by themselves: the aliases that found no
+        // room go again once the others are replaced and their old files are gone.
+        indexes.removeIf([&](qsizetype i) { return !unwritten[size_t(i)].has_value(); });
+        if (!indexes.isEmpty() && roomFreed && round < NoRoomRounds && !(stopped && stopped()))
+            continue;
+        // Those still without room stay as they are, with their failure.
+        for (qsizetype left = indexes.size(); handled && left > 0; --left)
+            handled();
+        return result;
+    }
 }
 
 int removeLeftoverAliasTemporaries(const LibraryFolders &folders)
